When a check fails in the rectangle-clipping table or the header-reading table, the output often does not identify the row: two clipping rows share a left edge of -10, and two header rows share both compression and bit count. The missing-argument test is worse, because it reports a bare false for up to three rectangles at once. A failure in these tests should identify its case, the rectangle that is wrong, and the actual and expected sides. The clipping table should also cover cuts by the destination's right and bottom edges, cuts by the source's left and top edges, an enlarged source, and rectangles that need no cut.

The clipping loop tags its three comparisons with `c.dstIn.left` and nothing else. The first two rows both start from the destination rectangle {-10, 0, 90, 100} and differ only in whether a source rectangle is passed. A failure in either one is therefore labelled -10. The printed values may let a reader work out which row it was, but that means comparing them with the table by hand.

The header-reading loop has the same weakness. It prints the compression and the bit count, yet the table holds two `BI_BITFIELDS` rows at 16 bits and two at 32 bits that differ only in their masks. The label also streams `std::hex` before both numbers, so a bit count of 16 appears as 10. Someone reading that output could easily look for a 10-bit case that does not exist.

The missing-argument test gives the least information. It joins up to three memcmp results with `&&` inside one `EXPECT_TRUE`. Suppose `KwDibPrepareRects` emptied `d` and `s` but left `cut` at its fill of {1, 2, 3, 4}. The current output would be the whole expression and the word false, with no hint that `cut` is the culprit or what it contained.

I want to fix the cause, which is that a row has no identity of its own and that a `RECT` cannot describe itself in a failure. Both tables therefore get a `name` as their first field, and each loop opens with `SCOPED_TRACE(c.name)`. The trace attaches to any check that fails inside the iteration, so the individual expectations no longer need a streamed suffix.

An alternative would be to stream more fields into each message, for example the whole destination rectangle plus `withSrc`. That would separate the first two clipping rows, but the header table would still need its masks printed, and each new expectation would have to repeat the same suffix. A name also says what the row is for, which a list of numbers does not.

For the rectangles I add a helper, `RectIs`, that returns a `testing::AssertionResult`. It compares left, top, right and bottom, and on failure it adds both rectangles as text through `RectText`. `EXPECT_TRUE` already prints the expression, so the name of the output appears without being passed in. In the example above, the failure becomes `RectIs(cut, empty)` with {1, 2, 3, 4}, want {0, 0, 0, 0}.

I considered giving `RECT` an equality operator and a printer inside the test so that `EXPECT_EQ` would work directly. `RECT` is a global platform type, and googletest finds such functions through the namespace of the type, so they would have to sit in the global namespace. Adding operators for a platform type from one test is more than this needs. A plain function local to the tests does the job and replaces both the vector lambda `v` and the memcmp lambda `same`.

The comparison does not become weaker. `RECT` is four `LONG` fields, so comparing the fields accepts exactly the rectangles that the vector and the memcmp accepted. In the missing-argument test, each `&&` chain becomes separate expectations on the same outputs, so a wrong `d` no longer hides a wrong `s` or `cut` behind it.

With names in place, the clipping table is also the right place to fill the sides it leaves out. Today a partial cut by the destination happens only at the left edge, or at left and top together in the doubled case, and a partial cut by the source happens only at its right and bottom. A mistake in the code for the destination's right or bottom edge, or for the source's left or top edge, could therefore go unnoticed by this table.

The new expectations follow from the rule that the existing rows demonstrate: what one image loses, the other loses in proportion, and `cut` records the source's loss per side. Take the destination {10, 0, 110, 100} in an image 100 pixels wide, with the source {0, 0, 100, 100}. The destination ends at 100 and loses 10 columns on the right, so the source becomes {0, 0, 90, 100} and `cut` is {0, 0, 10, 0}. The bottom row uses 20 instead of 10, so that a mix-up between the axes shows in the numbers.

For the source side, the source {-10, 0, 90, 100} onto a full destination gives up its first 10 columns. The destination then starts at 10 and the source at 0, with `cut` at {10, 0, 0, 0}. The existing doubled row shows a source twice the destination's size, so I add the opposite ratio: a 50 by 50 source stretched over 100 by 100. There, 20 lost destination columns cost 10 source columns. I chose amounts that divide evenly, so that no expectation depends on a rounding rule that the table does not state.

Three further rows cover the remaining situations. A destination below the image must come back empty with the full extent in `cut`, like the existing row that lies to its right. A null source rectangle with a cut on the right must leave the whole source untrimmed, just as it does for a cut on the left. Finally, two rectangles fully inside their images, the source one away from the origin, must come back unchanged with a zero `cut`, which would expose code that resets an origin it should keep.

The existing rows keep their inputs and expected values and gain only a name. In the header table, the remarks about mask positions and the video FourCC stay as comments above their rows, and the 5, 6, 6 remark becomes the name of its row. I write the first remark out more fully, because that row's lowest mask is red, and this shows that only the widths decide the type.

The library itself is not involved: these are checks of behaviour it already has, through calls the tests already make. The new clipping rows still have to be run against the real `KwDibPrepareRects`, since I derive them from the stated rule and not from its body. It is also worth breaking one expected value locally to confirm that the failure output shows the case name and both rectangles.

@@ -24,6 +24,22 @@
     BITMAPINFOHEADER* h = nullptr;
     ~Dib() { KwDibFree(h, 0); }
 };
+
+// A rectangle as text, its sides in the order in which the tests write them.
+std::string RectText(const RECT& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
+// Whether two rectangles agree in all four sides; RECT has no equality operator. Use it inside
+// EXPECT_TRUE, one rectangle per check: the macro prints the expression, which names the
+// rectangle, and the result adds the values found and wanted.
+testing::AssertionResult RectIs(const RECT& got, const RECT& want) {
+    if (got.left == want.left && got.top == want.top && got.right == want.right && got.bottom == want.bottom) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << RectText(got) << ", want " << RectText(want);
+}
 
 // Distance from the start of the header to the first pixel byte. It takes in whatever lies between
 // them, masks or colour table, so one number checks the whole layout.
@@ -78,6 +94,9 @@
 
 TEST(ImageModel, HeaderReadingByCompression) {
     struct Case {
+        // Shown with a failure. Compression and bits do not identify a row, since rows with masks
+        // share both.
+        const char* name;
         DWORD compression;
         WORD bits;
         DWORD masks[3];
@@ -88,18 +107,21 @@
         BOOL compressed;
     };
     const Case cases[] = {
-        {BI_BITFIELDS, 16, {0x1F, 0x3E0, 0x7C00}, KWPT_RGB555, FALSE},  // positions not checked
-        {BI_BITFIELDS, 16, {0x1F, 0x7E0, 0x1F800}, 0, TRUE},             // 5, 6, 6
-        {BI_BITFIELDS, 32, {0xFF0000, 0xFF00, 0xFF}, KWPT_RGBA32, FALSE},
-        {BI_BITFIELDS, 32, {0x3FF00000, 0xFFC00, 0x3FF}, KWPT_RGB101010, FALSE},
-        {KWDB, 32, {}, KWPT_DEEP32, FALSE},
-        {KWDB, 24, {}, 0, TRUE},
-        {KWGS, 2, {}, KWPT_GRAY2, FALSE},
-        {KWGS, 24, {}, 0, TRUE},
-        {0x32315659u, 16, {}, KWPT_RGB555, TRUE},  // a video FourCC: 16 bits read as 555
-        {BI_RGB, 12, {}, 0, TRUE},
+        // The positions of the masks are not checked, only their widths: red is the lowest here.
+        {"bitfields 5-5-5, red lowest", BI_BITFIELDS, 16, {0x1F, 0x3E0, 0x7C00}, KWPT_RGB555, FALSE},
+        {"bitfields 5-6-6", BI_BITFIELDS, 16, {0x1F, 0x7E0, 0x1F800}, 0, TRUE},
+        {"bitfields 8-8-8", BI_BITFIELDS, 32, {0xFF0000, 0xFF00, 0xFF}, KWPT_RGBA32, FALSE},
+        {"bitfields 10-10-10", BI_BITFIELDS, 32, {0x3FF00000, 0xFFC00, 0x3FF}, KWPT_RGB101010, FALSE},
+        {"KWDB at 32 bits", KWDB, 32, {}, KWPT_DEEP32, FALSE},
+        {"KWDB at 24 bits", KWDB, 24, {}, 0, TRUE},
+        {"KWGS at 2 bits", KWGS, 2, {}, KWPT_GRAY2, FALSE},
+        {"KWGS at 24 bits", KWGS, 24, {}, 0, TRUE},
+        // A video FourCC: its 16 bits read as 555.
+        {"video FourCC at 16 bits", 0x32315659u, 16, {}, KWPT_RGB555, TRUE},
+        {"BI_RGB at 12 bits", BI_RGB, 12, {}, 0, TRUE},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // 40 bytes of header and 12 of masks need 52 of the 64. The alignment lets the bytes be
         // read as a header and as DWORDs.
         alignas(4) BYTE block[64] = {};
@@ -111,8 +133,8 @@
         // Rows without masks copy three zeros here, so each case starts from a fully defined
         // block.
         std::memcpy(block + 40, c.masks, sizeof c.masks);
-        EXPECT_EQ(KwGetPixelType(h), c.type) << std::hex << c.compression << " " << c.bits;
-        EXPECT_EQ(KwVideo_IsCompressed(h), c.compressed) << std::hex << c.compression << " " << c.bits;
+        EXPECT_EQ(KwGetPixelType(h), c.type);
+        EXPECT_EQ(KwVideo_IsCompressed(h), c.compressed);
     }
 }
 
@@ -298,6 +320,8 @@
 // --- operation frame ---
 
 struct RectsCase {
+    // Shown with a failure; several rows start from the same destination rectangle.
+    const char* name;
     RECT dstIn;
     // False passes a null source rectangle, which means the whole source image. It is then not
     // trimmed along with the destination: all 100 columns go into the 90 that remain.
@@ -315,22 +339,46 @@
     ASSERT_EQ(KwDibAlloc(&d.h, KWPT_RGB24, 100, 100, nullptr, 0, 0), S_OK);
     ASSERT_EQ(KwDibAlloc(&s.h, KWPT_RGB24, 100, 100, nullptr, 0, 0), S_OK);
     const RectsCase cases[] = {
-        {{-10, 0, 90, 100}, true, {0, 0, 100, 100}, {0, 0, 90, 100}, {10, 0, 100, 100}, {10, 0, 0, 0}},
-        {{-10, 0, 90, 100}, false, {}, {0, 0, 90, 100}, {0, 0, 100, 100}, {0, 0, 0, 0}},
-        {{200, 0, 300, 100}, true, {0, 0, 100, 100}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 100, 100}},
+        // both rectangles inside their images come back as they are, wherever they start
+        {"nothing to cut",
+         {10, 10, 30, 30}, true, {40, 50, 60, 70}, {10, 10, 30, 30}, {40, 50, 60, 70}, {0, 0, 0, 0}},
+        {"destination's left edge",
+         {-10, 0, 90, 100}, true, {0, 0, 100, 100}, {0, 0, 90, 100}, {10, 0, 100, 100}, {10, 0, 0, 0}},
+        // rows are cut by 20 where columns are cut by 10, so that exchanged axes show
+        {"destination's right edge",
+         {10, 0, 110, 100}, true, {0, 0, 100, 100}, {10, 0, 100, 100}, {0, 0, 90, 100}, {0, 0, 10, 0}},
+        {"destination's bottom edge",
+         {0, 20, 100, 120}, true, {0, 0, 100, 100}, {0, 20, 100, 100}, {0, 0, 100, 80}, {0, 0, 0, 20}},
+        // a source that starts before its image moves the start of the destination inwards
+        {"source's left edge",
+         {0, 0, 100, 100}, true, {-10, 0, 90, 100}, {10, 0, 100, 100}, {0, 0, 90, 100}, {10, 0, 0, 0}},
+        {"source's top edge",
+         {0, 0, 100, 100}, true, {0, -20, 100, 80}, {0, 20, 100, 100}, {0, 0, 100, 80}, {0, 20, 0, 0}},
+        {"null source, destination's left edge",
+         {-10, 0, 90, 100}, false, {}, {0, 0, 90, 100}, {0, 0, 100, 100}, {0, 0, 0, 0}},
+        {"null source, destination's right edge",
+         {10, 0, 110, 100}, false, {}, {10, 0, 100, 100}, {0, 0, 100, 100}, {0, 0, 0, 0}},
+        {"destination right of the image",
+         {200, 0, 300, 100}, true, {0, 0, 100, 100}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 100, 100}},
+        {"destination below the image",
+         {0, 200, 100, 300}, true, {0, 0, 100, 100}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 100, 100}},
         // a source twice the destination's size loses twice the destination's cut
-        {{-5, -5, 50, 50}, true, {0, 0, 110, 110}, {0, 0, 45, 45}, {10, 10, 100, 100}, {10, 10, 10, 10}},
+        {"source of double size",
+         {-5, -5, 50, 50}, true, {0, 0, 110, 110}, {0, 0, 45, 45}, {10, 10, 100, 100}, {10, 10, 10, 10}},
+        // and one of half the size loses half of it
+        {"source of half size",
+         {-20, 0, 80, 100}, true, {0, 0, 50, 50}, {0, 0, 80, 100}, {10, 0, 50, 50}, {10, 0, 0, 0}},
         // extents that overflow 32 bits clip to nothing instead of wrapping
-        {{INT32_MIN, 0, INT32_MAX, 100}, true, {0, 0, 100, 100}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 100, 100}},
+        {"destination wider than 32 bits",
+         {INT32_MIN, 0, INT32_MAX, 100}, true, {0, 0, 100, 100}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 100, 100}},
     };
     for (const RectsCase& c : cases) {
+        SCOPED_TRACE(c.name);
         RECT dOut, sOut, cut;
         KwDibPrepareRects(d.h, &dOut, &c.dstIn, s.h, &sOut, c.withSrc ? &c.srcIn : nullptr, &cut);
-        // RECT has no equality operator, and a vector also prints its values when a check fails.
-        const auto v = [](const RECT& r) { return std::vector<LONG>{r.left, r.top, r.right, r.bottom}; };
-        EXPECT_EQ(v(dOut), v(c.dstOut)) << c.dstIn.left;
-        EXPECT_EQ(v(sOut), v(c.srcOut)) << c.dstIn.left;
-        EXPECT_EQ(v(cut), v(c.cut)) << c.dstIn.left;
+        EXPECT_TRUE(RectIs(dOut, c.dstOut));
+        EXPECT_TRUE(RectIs(sOut, c.srcOut));
+        EXPECT_TRUE(RectIs(cut, c.cut));
     }
 }
 
@@ -530,23 +578,26 @@
     // A rectangle that is not empty, used to fill the outputs, so that an output the call skipped
     // would fail the comparison.
     const RECT some = {1, 2, 3, 4}, empty = {0, 0, 0, 0};
-    // Comparing bytes works because a RECT is four LONGs with no padding.
-    auto same = [](const RECT& x, const RECT& y) { return std::memcmp(&x, &y, sizeof x) == 0; };
     RECT d = some, s = some, cut = some;
     KwDibPrepareRects(nullptr, &d, nullptr, a.h, &s, nullptr, &cut);
-    EXPECT_TRUE(same(d, empty) && same(s, empty) && same(cut, empty));
+    EXPECT_TRUE(RectIs(d, empty));
+    EXPECT_TRUE(RectIs(s, empty));
+    EXPECT_TRUE(RectIs(cut, empty));
     d = s = cut = some;
     // Valid rectangles do not help when an image is missing: the outputs are emptied, not filled
     // from the inputs.
     KwDibPrepareRects(a.h, &d, &some, nullptr, &s, &some, &cut);
-    EXPECT_TRUE(same(d, empty) && same(s, empty) && same(cut, empty));
+    EXPECT_TRUE(RectIs(d, empty));
+    EXPECT_TRUE(RectIs(s, empty));
+    EXPECT_TRUE(RectIs(cut, empty));
     d = cut = some;
     KwDibPrepareRects(a.h, &d, nullptr, a.h, nullptr, nullptr, &cut);
-    EXPECT_TRUE(same(d, empty) && same(cut, empty));
+    EXPECT_TRUE(RectIs(d, empty));
+    EXPECT_TRUE(RectIs(cut, empty));
     s = some;
     // Every output may be null on its own account; the one that is given is still emptied.
     KwDibPrepareRects(a.h, nullptr, nullptr, a.h, &s, nullptr, nullptr);
-    EXPECT_TRUE(same(s, empty));
+    EXPECT_TRUE(RectIs(s, empty));
 }
 
 }  // namespace
